The round-trip tests decode each database exactly as the builder returns it. In a firmware chunk, however, a database is followed by 0xFF filler up to the end of the data area, and no round-trip check covers that form. A reader that stumbled over the filler, or counted it as part of the database, would still pass here. Please have the generated small, large and overfull lists also checked with filler of several lengths behind both databases, and step a plain list through every short length. The existing checks on the bare bytes must stay.

`ExpectRoundTrip` builds a list and hands `built.raw_default` straight to `ReadDefaultDatabase`. Its comment says that it decodes both databases of `built`, so the bytes it works on end exactly where the builder stopped writing. That is the form of a database file. It is not the form of a database inside a firmware image, where the chunk's data area usually goes on behind the last record.

The reader interface already knows about the second form. `ReadDefaultDatabase` takes a `TrailingBytes` argument, which is `kRefused` by default and can be `kFillAllowed` for 0xFF bytes behind the last satellite. `ReadUserDatabase` reports a `size` up to the end marker of the last table block and treats whatever follows as outside the database. The round trip uses neither promise, because there is never anything behind the bytes.

I want the filler to be an option of the existing check and not a second copy of it. `ExpectRoundTrip` therefore gets a last parameter `filler` with the default 0, and the call for the 8200 early TPs keeps its meaning without being touched. When `filler` is greater than 0, the function makes the additional checks at its end, after the bare databases have proved to round-trip.

Replacing the bare bytes with padded ones throughout would be shorter, but it would weaken the test. The default database would then have to be read with `kFillAllowed`, and the strict read of the bare bytes would disappear. A reader that left a few bytes of the real database unread might go unnoticed if those bytes happened to look like filler. So the bare read stays first, and the padded read comes on top of it.

For the default database there are two things to pin down, and they belong together. The padded bytes must be refused when no filler is allowed, and they must be accepted with `TrailingBytes::kFillAllowed`. If only the second were checked, a reader that ignored the argument and always accepted trailing bytes would pass. I assert both on the same vector, so that the argument is the one thing that differs between the two reads.

Acceptance alone says little, so the padded read also has to give the same list. `DefaultDatabase` has no comparison operator, but `ChannelListOfDefaultDatabase` turns it into text, and the bare read has already produced such a text. Comparing the two texts and expecting an empty `difference` covers the content. There is no need for another build at this point, because the same text with the same settings has just been built back into the same bytes.

For the user database I compare the tables directly. The records are plain byte arrays with `operator==`, so the satellites, TPs and programs of the padded read can be checked against those of the bare read. The `size` must equal `built.user.size()` and not the length of the padded vector. I do not pass padded bytes to `ChannelListOfUserDatabase`, since the aim here is the reader, and equal records from equal database bytes leave nothing new for the list to show.

The lengths come from a small function of the seed: 1, 4, 35, 256 and 4096 bytes. One byte is too short for any record, 4 bytes have the size of a 32-bit word, and 35 bytes are one short of a 36-byte program record. The last two are longer than any single record. There are five of them on purpose: the small lists cycle through six shapes by `seed % std::size(shapes)`, and since 5 and 6 share no factor, each length meets each shape over the 1200 seeds.

Seed 0 shows the difference. Today its raw default database of N bytes is read once, as N bytes. With the option it is read as before, and then as N + 1 bytes whose last byte is 0xFF: the plain call must fail, and the call with `kFillAllowed` must give the same text. Seed 7 gets 35 bytes of filler, because 7 % 5 is 2. Its user database must still report its own length and not that length plus 35.

The large lists use seeds 0 to 2, which gives them 1, 4 and 35 bytes. If the overfull lists used the same seeds, the longer fillers would never stand behind a database with full tables. I shift their seed by 2, so they get 35, 256 and 4096 bytes, and the two loops together cover all five lengths. The settings passed to each call stay as they are, so the existing checks run on the same input as before.

Five lengths still leave gaps around the record sizes, where a mistake in a check of the bytes left would most likely sit. A separate test therefore takes one plain generated list and walks the filler from 1 byte to `2 * prog::kSize`, which is 72 bytes. That passes the 12-byte, 28-byte and 36-byte records, with the lengths just below and just above each. It stops at the first fatal failure, as the loop over the small lists does, so one defect that fails an `ASSERT_` check does not print 72 times.

When a padded check fails, the message needs the filler length as well as the seed, since the same list may pass with another length. The helper therefore puts both into one string and streams it into each expectation. An inserted CRC ROM behind the user database is also possible in an image, but its content is a different matter from filler, so I keep it out of this check. Apart from `<vector>`, which the file now uses by name in its helper as well, no new header is needed.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbbuilder/builder.h"
 #include "dbbuilder/decode/channel_list.h"
@@ -20,11 +21,48 @@
 using test::Build;
 using test::Built;
 
+// How many filler bytes to put behind the databases of a seed's list, from less than any
+// field to more than any record. Five lengths, so that each one meets all six shapes below.
+size_t FillerFor(uint64_t seed) {
+  const size_t lengths[] = {1, 4, 35, 256, 4096};
+  return lengths[seed % std::size(lengths)];
+}
+
+// The bytes as they lie in a chunk's data area, with `filler` bytes 0xFF behind them.
+std::vector<uint8_t> WithFiller(std::vector<uint8_t> bytes, size_t filler) {
+  bytes.insert(bytes.end(), filler, uint8_t{0xFF});
+  return bytes;
+}
+
+// Reads both databases of `built` again with filler behind them. The default database is
+// refused unless filler is allowed, and then gives the text of `list`; the user database
+// ends where it ended without filler and holds the records of `user`.
+void ExpectFillerIgnored(const Built& built, const ChannelList& list, const UserDatabase& user,
+                         size_t filler, const std::string& what) {
+  const std::string where = what + ", filler " + std::to_string(filler);
+  const std::vector<uint8_t> raw = WithFiller(built.raw_default, filler);
+  EXPECT_FALSE(ReadDefaultDatabase(raw)) << where;
+  Decoded<DefaultDatabase> db = ReadDefaultDatabase(raw, TrailingBytes::kFillAllowed);
+  ASSERT_TRUE(db) << where << ": " << db.message();
+  const ChannelList padded_list = ChannelListOfDefaultDatabase(*db);
+  EXPECT_EQ(padded_list.text, list.text) << where;
+  EXPECT_EQ(padded_list.difference, "") << where;
+
+  const std::vector<uint8_t> user_bytes = WithFiller(built.user, filler);
+  Decoded<UserDatabase> padded_user = ReadUserDatabase(user_bytes);
+  ASSERT_TRUE(padded_user) << where << ": " << padded_user.message();
+  EXPECT_EQ(padded_user->size, built.user.size()) << where;
+  EXPECT_TRUE(padded_user->satellites == user.satellites) << where;
+  EXPECT_TRUE(padded_user->tps == user.tps) << where;
+  EXPECT_TRUE(padded_user->programs == user.programs) << where;
+}
+
 // Decodes both databases of `built` and builds their lists again: the default database list
 // with the settings of the first build gives both databases back, the user database list
-// with the LoadDomestic value it asks for gives the user database back.
+// with the LoadDomestic value it asks for gives the user database back. With `filler` above
+// 0, both databases are also read with that many bytes 0xFF behind them.
 void ExpectRoundTrip(const std::string& text, const WriterSettings& settings,
-                     const std::string& what) {
+                     const std::string& what, size_t filler = 0) {
   const Built built = Build(text, settings);
   Decoded<DefaultDatabase> db = ReadDefaultDatabase(built.raw_default);
   ASSERT_TRUE(db) << what << ": " << db.message();
@@ -42,6 +80,9 @@
   WriterSettings rebuild;
   rebuild.load_domestic = user_list.load_domestic;
   ASSERT_EQ(Build(user_list.text, rebuild).user, built.user) << what << "\n" << user_list.text;
+
+  if (filler > 0)
+    ExpectFillerIgnored(built, list, *user, filler, what);
 }
 
 WriterSettings SettingsFor(uint64_t seed) {
@@ -68,7 +109,7 @@
   for (uint64_t seed = 0; seed < 1200; ++seed) {
     const auto& shape = shapes[seed % std::size(shapes)];
     const std::string text = testdata::GenerateProgramList(seed, shape);
-    ExpectRoundTrip(text, SettingsFor(seed), "seed " + std::to_string(seed));
+    ExpectRoundTrip(text, SettingsFor(seed), "seed " + std::to_string(seed), FillerFor(seed));
     if (HasFatalFailure())
       return;
     ++lists;
@@ -83,11 +124,12 @@
                                            .tps_per_satellite = 40,
                                            .max_orphan_programs = 30};
     ExpectRoundTrip(testdata::GenerateProgramList(1000 + seed, shape), SettingsFor(seed),
-                    "large seed " + std::to_string(seed));
+                    "large seed " + std::to_string(seed), FillerFor(seed));
   }
+  // The filler goes on where the large lists stopped, up to the longest one.
   for (uint64_t seed = 0; seed < 3; ++seed) {
     ExpectRoundTrip(testdata::OverfullProgramList(seed), SettingsFor(seed * 4),
-                    "overfull seed " + std::to_string(seed));
+                    "overfull seed " + std::to_string(seed), FillerFor(seed + 2));
   }
   // More TPs before the first satellite than the 13 bits of a TP record count: the ids of the
   // TPs written start beyond 8191, which only the programs' 16-bit ids show.
@@ -96,6 +138,18 @@
     early += "E\t\t1\t\t\t\t2\t" + std::to_string(i) + "\t1\r\n";
   early += "*Sat\r\nP\t\t1\t\t\t\t2\t11000\t1\r\n";
   ExpectRoundTrip(early + testdata::GenerateProgramList(5, {}), {}, "8200 early TPs");
+}
+
+TEST(RoundTrip, FillerOfEveryLengthUpToTwoProgramRecords) {
+  // Past the size of each record, the program record being the longest: filler that is just
+  // too short for a record, just long enough and just longer.
+  const std::string text =
+      testdata::GenerateProgramList(0, {.odd_columns = false, .odd_lines = false});
+  for (size_t filler = 1; filler <= 2 * prog::kSize; ++filler) {
+    ExpectRoundTrip(text, {}, "plain list", filler);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 TEST(RoundTrip, TheBuilderRunOnTheDecodedListWritesTheSameFiles) {
